The layer stack that the render benchmarks build creates its layers with bare new and passes them around as raw pointers. Each layer gets an owner only in the last call, after photographs, strokes and random settings have already been applied to it. An exception in between leaks the layer, and a reader has to follow each pointer to learn who deletes it. Every layer should have a visible owner from creation until the stack takes it over. The layers, their settings, stroke seeds and order must stay as they are, so that timings remain comparable.

The Stack constructor makes its layers with new and turns them into a std::unique_ptr<Layer> only at the moment it calls manager.addLayerOnTop. Up to that call, nothing in the code says who is responsible for the object. The manager owns the layers of a stack, and addLayerOnTop already takes a std::unique_ptr<Layer>, so the raw pointers are a detour between two points that both have clear ownership.

The gap is real, although small. The base layer is stored in shell.base, then setPhotograph runs on it, and only then is it wrapped. A paint layer has its strokes built by waveStrokes, which fills vectors and can throw std::bad_alloc, while only the raw pointer layer knows the object. The add function also calls randomize before it wraps its argument. An exception at any of these points leaks the layer. In a benchmark the leak itself hardly matters. The larger cost is that add (Layer* layer) looks like a function that borrows its argument, when in fact it takes the object for good.

I want each layer to start in std::make_unique and to move into the manager. The add function therefore takes a std::unique_ptr, so a caller has to hand the layer over explicitly or pass a temporary. That puts the transfer into the signature, where a comment on the raw-pointer version would only describe it. I add the memory header for this, because the file will use std::unique_ptr and std::make_unique directly.

The auto-paint layer complicates this, because the constructor still needs it after add: the strokes from waveStrokes (20, ...) go into it once it is in the stack. I could give the layer its strokes first and add it afterwards, but then randomize would run on a layer that already has strokes, and I do not want to change that order in a benchmark. Instead, add becomes a small template that returns the typed pointer of the layer it has just handed over. Layer::adoptTool and Layer::adoptAddon follow the same pattern: they take a unique_ptr, keep it and return the plain pointer. The variable autoPaint remains a CorvellaAutoLayer*, so the loop after it needs no change.

The paint layers need more care. The present conditional expression chooses between new CorvellaColorizeLayer() and new CorvellaPaintLayer(), and the two pointers convert to a common pointer type. Two std::make_unique calls of different classes in a conditional expression are less straightforward, because the operands are different class types, and it is not obvious to a reader which one converts to the other. A std::unique_ptr<CorvellaPaintLayer> assigned in an if and an else states the common type plainly. I move this, together with the settings and strokes, into a function makePaintLayer, which leaves the loop body as a single call.

Take the first pass of the loop as an example. Now, mode is PaintBlendMode::tint and seed is 1, so the code makes a CorvellaColorizeLayer, stores the mode as brushStyle, gives it 50 strokes of diameter 120 drawn from seed 1, sets strokesDirty and calls add. With the new code, makePaintLayer (PaintBlendMode::tint, 1) performs the same steps in the same order and returns the layer, which add then receives. The difference is that the object belongs to a unique_ptr while waveStrokes runs, so an exception there destroys the layer.

The later passes work out the same way. The seed++ moves from the waveStrokes call to the makePaintLayer call, so tone still gets seed 2 and multiply still gets seed 3, and both are still plain CorvellaPaintLayer objects. The order of construction, randomize and insertion also stays the same for every layer. That matters because seedSharedRandom (1) probably fixes what randomize draws, and a different order could then produce a different background effect and different timings.

For the base layer I keep a local unique_ptr, set shell.base from base.get() before setPhotograph, as happens today, and then move the owner into the manager. The layer does not go through add now and still does not, so it gets no layerCallback and no randomize call. Once it has been moved, the local base is empty, so later code has to use shell.base. The member of BenchShell stays a raw pointer, because the shell only looks at the layer. I add a short comment there naming the manager as owner, since it is the one raw layer pointer that outlives the constructor.

The pointer that add returns is valid only while the layer is in the stack. The constructor uses it immediately and does not store it, and the comment on add states the limit. When brushLayers is false, the constructor still returns right after the background effect, so the default stack holds two layers as before.

The benchmarks contain no assertions on the stack, and I see no need for a separate test of a fixture. What should be checked is that both forms of the stack still build and render: two layers with false, and six with true, in the order base, effect, auto-paint, tint, tone, multiply. A run under a leak checker would also be a reasonable confirmation, because each layer should be deleted exactly once, by the manager. The names of the benchmarks and their counters are not affected by this work.

@@ -20,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -77,6 +78,22 @@
     return strokes;
 }
 
+/** A paint-type layer of the blend mode (the colourise layer for tint) with 50
+    strokes across the working-size picture, in colours drawn from seed. */
+std::unique_ptr<CorvellaPaintLayer> makePaintLayer (PaintBlendMode mode, int seed)
+{
+    std::unique_ptr<CorvellaPaintLayer> layer;
+    if (mode == PaintBlendMode::tint)
+        layer = std::make_unique<CorvellaColorizeLayer>();
+    else
+        layer = std::make_unique<CorvellaPaintLayer>();
+
+    layer->settings.brushStyle = (int) mode;
+    layer->getAddon()->strokes = waveStrokes (50, workingWidth, workingHeight, 120.0f, seed);
+    layer->strokesDirty = true;
+    return layer;
+}
+
 /** What the layers ask of the application while the stack renders. */
 struct BenchShell final : brushstack::QuietShell, LayerManagerCallback
 {
@@ -92,7 +109,7 @@
     }
 
     SxRef<SxImageRgbaBytes> working, original;
-    StaticImageLayer* base = nullptr;
+    StaticImageLayer* base = nullptr; // owned by the stack's manager
 };
 
 struct Stack
@@ -103,15 +120,15 @@
         seedSharedRandom (1);
         shell.working = photograph (workingWidth, workingHeight);
         manager.callback = &shell;
-        shell.base = new StaticImageLayer();
-        shell.base->setPhotograph (shell.working.get());
-        manager.addLayerOnTop (std::unique_ptr<Layer> (shell.base));
-        add (new CorvellaBaseEffect());
+        auto base = std::make_unique<StaticImageLayer>();
+        shell.base = base.get();
+        base->setPhotograph (shell.working.get());
+        manager.addLayerOnTop (std::move (base));
+        add (std::make_unique<CorvellaBaseEffect>());
         if (! brushLayers)
             return;
 
-        auto* autoPaint = new CorvellaAutoLayer();
-        add (autoPaint);
+        auto* autoPaint = add (std::make_unique<CorvellaAutoLayer>());
         for (auto& w : waveStrokes (20, workingWidth, workingHeight, 60.0f, 99))
         {
             SxStroke s (SxPointList (w.mLine), w.mColor, 1.0f);
@@ -120,20 +137,19 @@
         }
         int seed = 1;
         for (auto mode : { PaintBlendMode::tint, PaintBlendMode::tone, PaintBlendMode::multiply })
-        {
-            auto* layer = mode == PaintBlendMode::tint ? new CorvellaColorizeLayer() : new CorvellaPaintLayer();
-            layer->settings.brushStyle = (int) mode;
-            layer->getAddon()->strokes = waveStrokes (50, workingWidth, workingHeight, 120.0f, seed++);
-            layer->strokesDirty = true;
-            add (layer);
-        }
-    }
-
-    void add (Layer* layer)
-    {
-        layer->layerCallback = &shell;
-        layer->randomize();
-        manager.addLayerOnTop (std::unique_ptr<Layer> (layer));
+            add (makePaintLayer (mode, seed++));
+    }
+
+    /** Randomises the layer and hands it to the manager, which owns it from then
+        on; the returned pointer is valid while the layer is in the stack. */
+    template <typename LayerType>
+    LayerType* add (std::unique_ptr<LayerType> layer)
+    {
+        auto* added = layer.get();
+        added->layerCallback = &shell;
+        added->randomize();
+        manager.addLayerOnTop (std::move (layer));
+        return added;
     }
 
     juce::ScopedJuceInitialiser_GUI gui; // panels and brush tools are components
